SortSurfaces first counts how many polygons each surface will receive, and during that count the caller's progress hears nothing, so on a large model the display can look frozen. While counting, the sort should regularly signal that it is still working, at the same batch rate as other long loops. These signals must not advance the progress, and models smaller than one batch should see no extra calls.

The counting loop in SortSurfaces tests the normal of each element of Polygons and adds to frontCount, backCount and otherCount. It does not touch the progress at all. On a model with millions of facets, this is a complete walk over a large array during which the caller cannot refresh its display. The desktop program passes its own gauge to this function and the batch tool passes its progress too, so both can appear to stall.

The progress interface already covers this case: Step with a count of 0 advances nothing and only says that the operation is still going. That is what the count needs. Real steps would be wrong here, because the operation's maximum probably covers only the loop that copies the polygons, so counting the same polygons as well would overrun it. Raising the maximum to include both passes would avoid that, but it would change the number a caller receives in Start, and any check of that number would have to change too. A separate operation with its own caption would be more noticeable still, for a pass that the user has no reason to know about.

TBatchedSteps cannot be reused for this, because its Flush always passes the number of pending items. I therefore put a small counterpart, TIdleSteps, next to FacesAxis in the unnamed namespace. Its Add counts items and calls Step(0) once per kProgressBatch of them. It has no flush on destruction, because an unfinished batch leaves no remainder to account for. The counting loop calls Add once per polygon, and the comparisons and the three counts stay as they are.

With kProgressBatch at 4096, a model of 10,000 polygons makes no progress call during the count today. With the change it makes two calls of Step(0), after polygons 4096 and 8192, and the remaining 1808 polygons cause none. A model of 1,000,000 polygons goes from no calls to 244. At the boundary, 4095 polygons still give no call and 4096 give exactly one. An empty model never enters the loop, so nothing is reported for it. Because the signals carry a count of 0, the sum of all steps that a caller receives does not change for any size.

A test should use a recording progress and a model of more than two batches. It should check that the expected number of zero steps arrives before the first positive one, and that the sum of the steps equals the sum without them. A second case with fewer than 4096 polygons should record no zero step. A sink that counts calls instead of adding up their arguments would notice the extra calls on large models, so existing progress checks need a look for that. By the interface's own description, though, a zero step is something every implementation has to accept.

@@ -43,6 +43,27 @@
     return !(q > 1.0);
 }
 
+// Tells a progress once per kProgressBatch items that the operation is still going,
+// without advancing it: for a pass whose items are not steps of the operation. Unlike
+// TBatchedSteps it has no remainder to report, so fewer items than a batch stay silent.
+class TIdleSteps {
+public:
+    explicit TIdleSteps(TProgress& progress) : Progress(progress) {}
+    TIdleSteps(const TIdleSteps&) = delete;
+    TIdleSteps& operator=(const TIdleSteps&) = delete;
+
+    void Add() {
+        if (++Pending == kProgressBatch) {
+            Progress.Step(0);
+            Pending = 0;
+        }
+    }
+
+private:
+    TProgress& Progress;
+    int Pending = 0;
+};
+
 }  // namespace
 
 void TSurFaceData::SortSurfaces(TProgress& progress) {
@@ -72,7 +93,11 @@
         std::size_t frontCount = 0;
         std::size_t backCount = 0;
         std::size_t otherCount = 0;
+        // Counting is not part of the maximum: it only shows that the sorting goes on,
+        // so that the caller can refresh its display before the first real step.
+        TIdleSteps idle(progress);
         for (const TPolygon& polygon : Polygons) {
+            idle.Add();
             const bool front = isFront(polygon.Normal.z);
             const bool back = isBack(polygon.Normal.z);
             frontCount += front ? 1 : 0;
